The record seed replay runs each truncated seed on the buffer that still holds the rest of that seed. A target that reads past the length it is given therefore finds valid bytes, and no memory checker can object. The result for a truncated seed is also ignored. Truncated replays should expose such reads in sanitizer builds, and a nonzero result should fail, naming the seed and the length.

The replay loop reads a seed into the vector data, runs the target on the whole of it, and then runs it on every shorter length n by passing data.data() with n. The pointer is the same each time and only the length changes. The bytes from n onwards are still live elements of the vector, so a target that ignores its length reads ordinary, initialised memory. The comment says that truncated records must end in a refusal, not a crash, but the way the input is passed hides the mistake that truncation is best at provoking. The prefix results are also cast to void, so a nonzero return goes unnoticed there, although the whole seed is checked for 0.

Take a seed of the three bytes 0x62 0x61 0x62, which is the CBOR text "ab". At n = 2 the head promises two bytes of text and only one is present. A reader that forgot its bounds check would fetch index 2, find 0x62 in the seed's own buffer and decode "ab" as if nothing were wrong. If the input sits in a heap block of exactly two bytes, index 2 lies outside the block, and AddressSanitizer stops the run. Likewise, if a target returned 1 at n = 1, that value is dropped today. With the check in place the test fails, and the message gives the seed's path and "first 1 of 3 bytes".

I therefore want a small helper that copies the first size bytes of a seed into its own allocation and runs the target on that. libFuzzer also gives a target a copy of exactly the input's size, so the replay comes closer to a real fuzzing run. Shrinking the vector between runs would not do, because its capacity stays and the allocation remains larger than the input. I use std::make_unique for an array because its size is exactly what I ask for, and it gives a non-null pointer even for length 0. The whole seed should go through the same helper, since a vector filled from stream iterators can have spare capacity behind its last element.

The set of lengths and their order stay as they are: the whole seed first, then 0 up to one less than its size. Each run now costs one extra allocation and a copy. The work already grows with the square of the seed size, so this adds to the constant factor and not to the growth. In a build without a sanitizer an out-of-bounds read may still go unseen, and only the check of the result is new there.

Expecting 0 for prefixes should be safe. The targets I know of end in return 0 whether or not the input decodes, because a refusal is a normal outcome and a failed round trip aborts. The workspace target probably does the same, but that still has to be checked. The helper needs the algorithm and memory headers, and no target has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 // The targets share libFuzzer's fixed entry point name, so including two of them unchanged would
@@ -77,6 +79,16 @@
 
 using FuzzOne = int (*)(const std::uint8_t*, std::size_t);
 
+// Runs a target on the first `size` bytes of `seed`, copied into a heap block of exactly that
+// size, as libFuzzer does with its inputs. In the seed's own buffer a read past the prefix would
+// find the rest of the seed and go unnoticed; past the end of this block a build with
+// AddressSanitizer reports it.
+int replay_prefix(FuzzOne fuzz_one, const std::vector<std::uint8_t>& seed, std::size_t size) {
+  const auto input = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(seed.data(), size, input.get());
+  return fuzz_one(input.get(), size);
+}
+
 TEST(RecordFuzzSeeds, EveryTargetReplaysItsSeeds) {
   // The text in a row is both the seed directory's name and the label shown on failure, so it must
   // match the directory exactly. A target that is included above but has no row here would compile
@@ -109,9 +121,13 @@
       const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
       // A seed of 3 bytes is run four times: whole here, then at lengths 0, 1 and 2. The work
       // grows with the square of the size, so large seeds are costly.
-      EXPECT_EQ(fuzz_one(data.data(), data.size()), 0) << entry.path();
-      // Every prefix too: truncated records must end in a refusal, not a crash.
-      for (std::size_t n = 0; n < data.size(); ++n) (void)fuzz_one(data.data(), n);
+      EXPECT_EQ(replay_prefix(fuzz_one, data, data.size()), 0) << entry.path();
+      // Every prefix too: truncated records must end in a refusal, not a crash and not a read of
+      // the bytes that were cut off. A refusal is a normal end, so the result is 0 here as well.
+      for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(replay_prefix(fuzz_one, data, n), 0)
+            << entry.path() << ", first " << n << " of " << data.size() << " bytes";
+      }
       ++replayed;
     }
     // An existing but empty directory would let the loop above finish without running anything, so
